What the back key knows about a menu type is spread over two separate type chains, one for whether the menu is open and one for how to close it. Somebody adding a menu that stays active after its close must remember both. If the first is forgotten, the key keeps finding the closed menu and never reaches the menus or the fallback behind it. Please bring the open state and the built-in close of each known menu type together in one place. Which menus count as open, and how each one is closed, must stay exactly as today.

The back key needs two facts about a menu type: whether an active object of that type is really open, and how to close it. Today IsOpen answers the first with a chain of six dynamic_casts, and CloseMenu answers the second with a chain of twenty-one. All six types in IsOpen appear again in CloseMenu, so for those types the knowledge exists twice, in two functions with a search function between them.

The danger is in the default of IsOpen. A type without a case there falls through to return true, so it counts as open for as long as its object is active. That is right for a menu whose object goes away with its close, but wrong for one that stays in the scene. The present comment already warns that such a type would be found on every press and would hide everything behind it.

Nothing connects that warning to the place where a new menu is usually added. An engineer who adds a branch to CloseMenu sees a menu that closes on the first press and has no reason to look at IsOpen. The second press then finds the same closed menu again, calls its Close again and ends there. I want the question of the open state to come up at the moment the close is written down.

I therefore describe each type by one MenuType entry in a constant array, kMenuTypes. An entry holds three function pointers: matches recognises the type, isOpen reads its state, and close performs the built-in close. FindMenuType returns the first entry that matches an object, or nullptr, and both IsOpen and CloseMenu go through it. The two functions then cannot disagree about which types are known.

Most entries differ only in the type, so a small template, Entry, builds them. It takes an optional isOpen function, and leaving it out means that the type counts as open while active. A second template, OpenFlag, reads a public isOpen member, which covers StandInMenu, SettingsMenuController, PauseMenuController, PlayerDeckMenuController and CardLibraryMenuController. A line in the array therefore shows directly whether a type has an open state of its own.

Two types do not fit the common shape. WeeklyWendlReminderMenu has no such flag here and is open while isClosing() is false, so its entry passes a short lambda that negates that call. CharacterSelectionMenuController takes an argument in its close, so its entry is written out in full and keeps passing true. I prefer these two visible exceptions to more template parameters that only one type each would use.

I considered letting the template detect an isOpen member by itself, which would shorten the array further. That would silently change behaviour. CursedModeMenuController and EquipmentLibraryMenuController, for example, declare a public isOpen that the key does not consult today, and detection would start to consult it. A press while such a menu is still active after its close would then reach whatever lies behind it. That may be worth discussing separately, but it does not belong in a restructuring, so these types get entries without an open state.

Another way would be to make the open state and the close virtual functions of a common menu base class. That is the more object-oriented answer, but it touches the header of every menu, and CharacterSelectionMenuController would need an adapter for its parameter. A map keyed by object name would not work either, because the built-in close is deliberately chosen by type, not by name. The array keeps that rule and stays within this one source file.

The order of the entries needs care, because the two chains disagree about it. IsOpen asks for StandInMenu first, while CloseMenu asks for it last. With a single array I have to pick one position, and I put StandInMenu first. A class derived from StandInMenu that also had its own entry would then still be judged by the inherited flag, as IsOpen does now. Closing stays correct as well, since StandInMenu declares Close virtual and the call reaches the override. The other types keep the order of the close chain.

As a first example, take an active PauseMenuController named "PauseMenu" whose isOpen is false, with an open PlayerDeckMenuController beside it in GameScene. Under the present lines IsOpen returns pause->isOpen, which is false, so the search goes on and the deck menu is closed. Under the new lines FindMenuType finds the pause entry, OpenFlag reads the same false value, and the deck menu is closed by its entry. The result is the same, but both answers now come from one line per type.

As a second example, take an active LanguageMenuController. IsOpen has no case for it today and returns true, and CloseMenu calls chooser->Close(). Its new entry has a null isOpen, so IsOpen returns true without calling anything, and close calls Close() on the same object. The static_cast in close is safe because matches has already confirmed the type with a dynamic_cast, and these classes are cast down from SceneObject in the same way when they are created as children.

Objects of a type that has no entry must keep working too. Other code, such as the username menu and the weekly result screens, registers a close with SetCloseOperation, and those objects may match nothing in the array. For them FindMenuType returns nullptr and IsOpen yields true, as the old fall-through did. CloseMenu still looks at the registered closes before it consults the array, so a registration continues to win over a built-in close. Without either, the menu is left alone and the press is still used up, which I keep and describe in the comment.

Cost is not a concern. The search compares names first and only asks IsOpen for an object with the wanted name, so the walk over the array runs a few times per key press at most. The array itself is constexpr and holds only plain function pointers, so it adds no work at startup and no initialisation order problem. That matters in a file where registrations may already happen during static initialisation.

A test should pin the cases where the two old chains met. A closed but still active menu of each type with an open state should let the press through to the next menu or to the fallback, and an open one should be closed exactly once. A plain SceneObject with a registered close should still be found and closed through the registration. It is also worth checking that a reminder that is already closing is skipped. The comments that described the two chains have to follow, and the one above MenuOrder should say that a new name also needs an entry or a registered close.

@@ -4,7 +4,8 @@
  * an open object of each name and closes the first one found. If none is open, a registered
  * fallback runs, or else the built-in one. Registered closes and fallbacks live in maps shared by
  * the whole program, so they can be set before a controller exists and remain after a scene is
- * gone.
+ * gone. What the key knows of each menu type, its open state and its built-in close, stands in
+ * kMenuTypes.
  */
 #include "shell/BackButtonController.h"
 
@@ -53,30 +54,77 @@
     return fallbacks;
 }
 
-// Asks the menu types that can stay active in the scene after closing for their own state.
+struct MenuType {
+    bool (*matches)(const platform::SceneObject& menu);
+    // Null for a type that counts as open for as long as its object is active. A type that stays
+    // active after its close needs one, or the key would find it on every press and never reach
+    // the menus and fallback behind it.
+    bool (*isOpen)(const platform::SceneObject& menu);
+    void (*close)(platform::SceneObject& menu);
+};
+
+template <typename Menu>
+bool Matches(const platform::SceneObject& menu) {
+    return dynamic_cast<const Menu*>(&menu) != nullptr;
+}
+
+template <typename Menu>
+bool OpenFlag(const platform::SceneObject& menu) {
+    return static_cast<const Menu&>(menu).isOpen;
+}
+
+// The entry of a type whose Close takes no argument.
+template <typename Menu>
+constexpr MenuType Entry(bool (*isOpen)(const platform::SceneObject& menu) = nullptr) {
+    return {Matches<Menu>, isOpen,
+            [](platform::SceneObject& menu) { static_cast<Menu&>(menu).Close(); }};
+}
+
+// The first entry that matches counts. StandInMenu leads, so a screen derived from it is always
+// judged by its isOpen; its Close is virtual.
+constexpr MenuType kMenuTypes[] = {
+    Entry<StandInMenu>(OpenFlag<StandInMenu>),
+    Entry<SaveGameMenuController>(),
+    {Matches<CharacterSelectionMenuController>, nullptr,
+     [](platform::SceneObject& menu) {
+         static_cast<CharacterSelectionMenuController&>(menu).Close(true);
+     }},
+    Entry<LanguageMenuController>(),
+    Entry<EquipmentWarningMenu>(),
+    Entry<TalismanWarningMenuController>(),
+    Entry<TalismanSelectionMenuController>(),
+    Entry<CardLibraryMenuController>(OpenFlag<CardLibraryMenuController>),
+    Entry<EquipmentLibraryMenuController>(),
+    Entry<EquipmentMenuController>(),
+    Entry<CursedModeMenuController>(),
+    Entry<CursedModeInfoMenuController>(),
+    Entry<CursedModeLockedMenuController>(),
+    Entry<TavernMapDetailMenuController>(),
+    Entry<GameResultMenuController>(),
+    Entry<GameHistoryMenuController>(),
+    Entry<SettingsMenuController>(OpenFlag<SettingsMenuController>),
+    Entry<PauseMenuController>(OpenFlag<PauseMenuController>),
+    Entry<PlayerDeckMenuController>(OpenFlag<PlayerDeckMenuController>),
+    Entry<CrossPromoUIController>(),
+    Entry<WeeklyWendlReminderMenu>([](const platform::SceneObject& menu) {
+        return !static_cast<const WeeklyWendlReminderMenu&>(menu).isClosing();
+    }),
+};
+
+// Null for a type without an entry.
+const MenuType* FindMenuType(const platform::SceneObject& menu) {
+    for (const MenuType& type : kMenuTypes) {
+        if (type.matches(menu)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A type without an entry counts as open, like one without an open state of its own.
 bool IsOpen(const platform::SceneObject& menu) {
-    if (const auto* standIn = dynamic_cast<const StandInMenu*>(&menu)) {
-        return standIn->isOpen;
-    }
-    if (const auto* settings = dynamic_cast<const SettingsMenuController*>(&menu)) {
-        return settings->isOpen;
-    }
-    if (const auto* pause = dynamic_cast<const PauseMenuController*>(&menu)) {
-        return pause->isOpen;
-    }
-    if (const auto* deck = dynamic_cast<const PlayerDeckMenuController*>(&menu)) {
-        return deck->isOpen;
-    }
-    if (const auto* cardLibrary = dynamic_cast<const CardLibraryMenuController*>(&menu)) {
-        return cardLibrary->isOpen;
-    }
-    if (const auto* reminder = dynamic_cast<const WeeklyWendlReminderMenu*>(&menu)) {
-        return !reminder->isClosing();
-    }
-    // Any other type counts as open for as long as its object is active. A new menu type that
-    // stays active after its close needs a case above, or the key would find it on every press and
-    // never reach the menus and fallback behind it.
-    return true;
+    const MenuType* type = FindMenuType(menu);
+    return !type || !type->isOpen || type->isOpen(menu);
 }
 
 // An active object of the scene with exactly this name that is open as a menu.
@@ -89,8 +137,8 @@
             continue;
         }
         if (child->name == name) {
-            // A stand-in that was closed stays in the scene, hidden; a menu that slides away
-            // after its close is no longer open.
+            // A stand-in that was closed stays in the scene, hidden; any type with an isOpen in
+            // kMenuTypes can likewise be closed while its object is still active.
             if (IsOpen(*child)) {
                 return child.get();
             }
@@ -111,50 +159,10 @@
         registered->second(*menu);
         return;
     }
-    // The built-in close is chosen by type, not by name. A menu that matches no type here and has
-    // no registered close is left as it is, yet PressIn still treats the press as used up.
-    if (auto* prompt = dynamic_cast<SaveGameMenuController*>(menu)) {
-        prompt->Close();
-    } else if (auto* setup = dynamic_cast<CharacterSelectionMenuController*>(menu)) {
-        setup->Close(true);
-    } else if (auto* chooser = dynamic_cast<LanguageMenuController*>(menu)) {
-        chooser->Close();
-    } else if (auto* warning = dynamic_cast<EquipmentWarningMenu*>(menu)) {
-        warning->Close();
-    } else if (auto* talisman = dynamic_cast<TalismanWarningMenuController*>(menu)) {
-        talisman->Close();
-    } else if (auto* choice = dynamic_cast<TalismanSelectionMenuController*>(menu)) {
-        choice->Close();
-    } else if (auto* cardLibrary = dynamic_cast<CardLibraryMenuController*>(menu)) {
-        cardLibrary->Close();
-    } else if (auto* library = dynamic_cast<EquipmentLibraryMenuController*>(menu)) {
-        library->Close();
-    } else if (auto* equipment = dynamic_cast<EquipmentMenuController*>(menu)) {
-        equipment->Close();
-    } else if (auto* cursed = dynamic_cast<CursedModeMenuController*>(menu)) {
-        cursed->Close();
-    } else if (auto* info = dynamic_cast<CursedModeInfoMenuController*>(menu)) {
-        info->Close();
-    } else if (auto* locked = dynamic_cast<CursedModeLockedMenuController*>(menu)) {
-        locked->Close();
-    } else if (auto* tavernCard = dynamic_cast<TavernMapDetailMenuController*>(menu)) {
-        tavernCard->Close();
-    } else if (auto* result = dynamic_cast<GameResultMenuController*>(menu)) {
-        result->Close();
-    } else if (auto* history = dynamic_cast<GameHistoryMenuController*>(menu)) {
-        history->Close();
-    } else if (auto* settings = dynamic_cast<SettingsMenuController*>(menu)) {
-        settings->Close();
-    } else if (auto* pause = dynamic_cast<PauseMenuController*>(menu)) {
-        pause->Close();
-    } else if (auto* deck = dynamic_cast<PlayerDeckMenuController*>(menu)) {
-        deck->Close();
-    } else if (auto* otherGames = dynamic_cast<CrossPromoUIController*>(menu)) {
-        otherGames->Close();
-    } else if (auto* reminder = dynamic_cast<WeeklyWendlReminderMenu*>(menu)) {
-        reminder->Close();
-    } else if (auto* standIn = dynamic_cast<StandInMenu*>(menu)) {
-        standIn->Close();
+    // The built-in close is chosen by type, not by name. A menu without an entry in kMenuTypes and
+    // without a registered close is left as it is, yet PressIn still treats the press as used up.
+    if (const MenuType* type = FindMenuType(*menu)) {
+        type->close(*menu);
     }
 }
 
@@ -174,6 +182,7 @@
 
 // The position in a row is the priority: in GameScene an open PauseMenu is closed before an open
 // PlayerDeckMenu. A scene without a row gives an empty list, which leaves only the fallback.
+// A menu named here also needs an entry for its type in kMenuTypes or a registered close.
 std::vector<std::string> BackButtonController::MenuOrder(const std::string& scene) {
     static const std::map<std::string, std::vector<std::string>> orders{
         // The weekly reminder covers the whole screen and turns its buttons off: it goes
